When a voice plays at its source's own rate from a whole frame position, the resampler still weights every output frame through the interpolation kernel. That work is needless, and rounding in the weights can leave tiny non-zero values where the source is silent. At step 1 from a whole position, the output should be exactly the source frames, with silence from `available` on as before.

`ResampleBandLimited` sends steps above 1 to `ResampleStretched` and everything else to the table-driven loops, and its comment says outright that a step of exactly 1 stays with the table. If `start` is also a whole number, every position `start + k` falls on a source frame and there is nothing to interpolate. The kernel still reads `KernelHalfWidth` frames on each side, which is 24 multiplications per sample for a value that already exists in the source.

The result is also not quite the source. In `Kernel`, the sinc at a whole distance other than 0 is `std::sin(std::numbers::pi * x)` over `pi * x`, and in doubles that sine is about 1e-16 instead of 0. Take a mono source that is silent except for a 1.0 at position 1, with `start` 0, `step` 1, `available` 2 and three output frames. Today the first output is roughly 4e-17, the weight of the neighbouring frame, where the source holds 0. The second is 1, and the third is silent because position 2 is not before `available`. With a direct copy the three outputs are exactly 0, 1 and 0.

I make this a separate branch in `ResampleBandLimited`, after the test for steps above 1, and give it a small helper, `CopyRows`. Testing each position inside the interpolating loop would add a branch to every output frame, whereas here one comparison settles the whole call: a whole `start` plus a whole `k` stays whole. I could also force the near-zero weights to 0 in the table, but the needless multiplications would remain. The condition is an exact `step == 1.0` together with `start == std::floor(start)`, so a start of 0.5 at step 1 still goes through the table.

The copy has to keep the existing contract. `source` begins at position `-ResampleHistoryFramesFor(step)`, which at step 1 is `ResampleHistoryFrames`, or 11, so position `start` lies at row `start + 11`. `SoundingFrames` decides how many frames lie before `available`, and the rest of `out` is filled with zeros because the buffer may hold older samples. A channel count other than 2 is still read as mono, so the helper receives 2 or 1 and not the raw argument. The rows a caller must supply do not change, so the mixer and the Opus code need no adjustment. Both comments that describe how the loop is chosen need to mention the new case.

A test should compare the output with the source for exact equality, in mono and stereo, from `start` 0 and from a later whole position such as 5, with uneven samples so that an offset error shows. It should also prefill `out` with non-zero values and let `available` end inside the pass, to pin down the silent tail. A start of 0.5 at step 1 belongs beside these as the case that must still interpolate.

@@ -2,7 +2,8 @@
  * Turns fractional source positions into samples by weighting the 24 frames around each one. The
  * weights come from a table that is built on first use, with a row for each of Phases steps
  * between two frames and slopes for the places in between. ResampleBandLimited picks the loop:
- * steps above 1 go to ResampleStretched, the others to ResampleRows for one or two channels.
+ * steps above 1 go to ResampleStretched, a step of 1 from a whole position goes to CopyRows, the
+ * others to ResampleRows for one or two channels.
  * ResampleSourceFrames tells the caller how many rows to supply beforehand, since the loops check
  * no bounds on the source.
  */
@@ -155,6 +156,24 @@
               0.0f);
 }
 
+// At step 1 from a whole position every output frame is a source frame, so the frames are copied
+// instead of weighted. The other taps' weights are 0 there only up to rounding, which would leave
+// traces of a loud frame in the silence beside it.
+void CopyRows(const float* source, std::uint32_t channels, double start, std::uint64_t available, float* out,
+              std::uint32_t frames)
+{
+    if (frames == 0)
+    {
+        return;
+    }
+    const std::uint32_t sounding = SoundingFrames(start, 1.0, available, frames);
+    // The source's first row is position −ResampleHistoryFrames.
+    const std::size_t row = static_cast<std::size_t>(start) + ResampleHistoryFrames;
+    float* const end = std::copy_n(source + row * channels, static_cast<std::size_t>(sounding) * channels, out);
+    // The frames without source are cleared, as in ResampleRows.
+    std::fill(end, out + static_cast<std::size_t>(frames) * channels, 0.0f);
+}
+
 } // namespace
 
 std::uint32_t KernelHalfWidthFor(double step)
@@ -170,10 +189,15 @@
 void ResampleBandLimited(const float* source, std::uint32_t channels, double start, double step,
                          std::uint64_t available, float* out, std::uint32_t frames)
 {
-    // A step of exactly 1 stays with the table; a channel count other than 2 is read as mono.
+    // A step of exactly 1 stays with the table only when it starts between two frames; a channel
+    // count other than 2 is read as mono.
     if (step > 1.0)
     {
         ResampleStretched(source, channels, start, step, available, out, frames);
+    }
+    else if (step == 1.0 && start == std::floor(start))
+    {
+        CopyRows(source, channels == 2 ? 2 : 1, start, available, out, frames);
     }
     else if (channels == 2)
     {
